The tests of multi-channel analog output leave gaps on the bus library road. For the attached device they only show that 18 raw counts are refused, not that 17 raw or 16 physical values are accepted. Sampled data is tried with two channels and two lengths, so a fixed factor of two or a mistake around one full chunk would pass. Physical conversion is tried with one assignment of ranges to channels. Please cover the attached limits, a raw count of zero on both sibling roads, other channel counts and short lengths, and the swapped ranges.

The gaps are all in output that involves more than one channel. In the argument table, the sibling rows check `XanMultiAo` on the virtual road at 18 and 17, and `XanMultiAoEx` on that road at 17 and 16. The attached device gets one row, the refusal of 18 raw counts. A library that refused everything on the attached road with 13020 would satisfy that row, and nothing in these rows says what the attached device does with physical values.

The limits themselves are not in doubt. The public header says that at most 17 raw or 16 physical channels go out on bus kinds 3 and 10, and the test fixture registers the attached device as kind 3 and the virtual one as kind 10. So the attached road deserves the same accepted and refused pairs as the virtual one: 17 raw counts return 0, 17 physical values return 13520, and 16 physical values return 0. The comment above the table names the virtual road alone for these limits, so it has to mention both roads.

I also want the lower bound on the sibling roads. Because their upper limit differs from the kernel road's, the range check probably depends on the road, and a road-specific check can lose its lower half without any present sibling row noticing. A raw count of 0 on the virtual and attached devices should give 13020, the same code that 18 gives there. I leave the physical form of a zero count out, since the raw rows are enough for this purpose.

The chunk test has a similar blind spot. Its reply always reports two channels, and its cases are 1024 samples and 1000 samples. Those become 2048 values, expected as 1024, 1024 and 0, and 2000 values, expected as 1024 and 976. An implementation that read the channel count but ignored it and doubled the sample count would pass both. The fix is to make the channel count part of each case and let the reply report it.

With that field, three channels and 500 samples are 1500 values, expected as 1024 and 476. Under the present setup such a case cannot be expressed, because the reply writes the constant 2 at byte 6. An implementation with a fixed factor of two would send 1000 values in one chunk and fail the new case. One channel with 1024 samples gives 1024 and an empty chunk, and four channels with 512 samples give 1024, 1024 and an empty chunk, so the multiplication is checked both below and above two.

The short lengths matter as well. One sample on two channels is 2 values and should be a single chunk of 2. At 512 samples the data fills exactly one chunk, and by the rule that the 2048-value case already shows, an empty chunk follows. At 513 samples there are 1026 values, so the second chunk holds 2. These cases sit on either side of the first chunk border, which the two present lengths both run well past. The largest cases still need 2048 values, so the buffer keeps its size and only its comment changes.

The physical conversion test fills range code 0 for channel 0 and range code 50 for channel 1, and expects counts 0 and 32768. That shows the two ranges are told apart in one arrangement only. I put the codes in a small `ranges` array that the reply reads by reference, so the same reply can serve a second call with the codes swapped. Channel 0 then gets the midpoint of range 50 and should become 32768, while channel 1 gets the minimum of range 0 and should become 0.

I choose the swap over new range codes or other values because it needs no new numeric assumption: both conversions are already expected by the first call, and only their channels change. Picking, say, a range maximum would raise a question about clipping that these lines do not settle. Before the second call, `calls` must go back to 0, because the reply treats the first request as the range read. The counts go back to -1 so that old results cannot satisfy the checks, and `roads.sent` is cleared so that its size is again the size of one exchange.

A separate test for the swapped order would also work, but it would have to repeat the whole reply, including the part that reads the counts through the request's address. Reusing the same lambda keeps that knowledge in one place. For the chunk test, more rows in the existing table are likewise simpler than a second test. With eight rows, a failure should say which one it is, so I add a trace with the channels and samples of the case.

What remains to be checked is that the loop's later comparisons use nothing but the chunk list, since they should then need no change for the new rows. Probably they do, as the two present cases already differ in the number of chunks. All existing expectations stay, and the new ones rest on the documented limits or on arithmetic that the present cases already establish.

@@ -78,7 +78,8 @@
   const LONG data[256] = {};
   const float values[256] = {};
   // Clock 2e9 passes and 3e9 fails, since only 2e9 fits under 2147483647. Memory size -1 fails
-  // like 257, and on the virtual road 17 counts or 16 physical values are the largest accepted.
+  // like 257, and on the virtual and attached roads 17 counts or 16 physical values are the
+  // largest accepted.
   const CheckCase cases[] = {
       {13000, [&] { return XanSingleAo(k, -1, 0); }},
       {0, [&] { return XanSingleAo(k, 255, 0); }},
@@ -121,8 +122,13 @@
       {13020, [&] { return XanMultiAo(v, 18, data); }},
       {0, [&] { return XanMultiAo(v, 17, data); }},
       {13020, [&] { return XanMultiAo(a, 18, data); }},
+      {0, [&] { return XanMultiAo(a, 17, data); }},
+      {13020, [&] { return XanMultiAo(v, 0, data); }},
+      {13020, [&] { return XanMultiAo(a, 0, data); }},
       {13520, [&] { return XanMultiAoEx(v, 17, values); }},
       {0, [&] { return XanMultiAoEx(v, 16, values); }},
+      {13520, [&] { return XanMultiAoEx(a, 17, values); }},
+      {0, [&] { return XanMultiAoEx(a, 16, values); }},
   };
   // expectCheck compares each call's return with the case's code.
   for (const CheckCase& c : cases) expectCheck(c);
@@ -179,16 +185,18 @@
 
 TEST_F(AoExportsTest, PhysicalValuesBecomeCountsOfTheirChannelsRanges) {
   const short k = kKernelId;
-  // Channel 0 in range 0, channel 1 in range 50; 16 bits. The output
-  // request's counts are read through its address while it runs.
+  // Channel 0 in range 0, channel 1 in range 50, then the other way round;
+  // 16 bits. The output request's counts are read through its address while
+  // it runs.
+  short ranges[2] = {0, 50};
   int calls = 0;
   LONG counts[2] = {-1, -1};
-  // The first reply answers the range read: range 0 at 1170 for channel 0, range 50 at 1172 for
-  // channel 1, and 16 bits at 1148.
+  // The first reply answers the range read: the range of channel 0 at 1170, that of channel 1 at
+  // 1172, and 16 bits at 1148.
   roads.reply = [&](unsigned char* bytes, DWORD) {
     if (calls++ == 0) {
-      putAt(bytes, 1170, 2, 0);
-      putAt(bytes, 1172, 2, 50);
+      putAt(bytes, 1170, 2, ranges[0]);
+      putAt(bytes, 1172, 2, ranges[1]);
       putAt(bytes, 1148, 2, 16);
       return;
     }
@@ -213,25 +221,50 @@
   EXPECT_EQ(roads.sent[1].at(1152, 2), 2);
   EXPECT_EQ(counts[0], 0);
   EXPECT_EQ(counts[1], 32768);
-}
-
-// With two channels the values are double the samples. 1024 samples are 2048 values, sent as 1024,
-// 1024 and a final 0; 1000 samples are 2000 values, sent as 1024 and 976.
+  // With the ranges swapped, channel 0 gets the midpoint of range 50 and channel 1 the minimum of
+  // range 0, so the counts swap as well.
+  ranges[0] = 50;
+  ranges[1] = 0;
+  calls = 0;
+  counts[0] = counts[1] = -1;
+  roads.sent.clear();
+  const float swapped[2] = {values[1], values[0]};
+  ASSERT_EQ(XanMultiAoEx(k, 2, swapped), 0);
+  ASSERT_EQ(roads.sent.size(), 2u);
+  EXPECT_EQ(counts[0], 32768);
+  EXPECT_EQ(counts[1], 0);
+}
+
+// The values are the samples times the channels. On two channels 1024 samples are 2048 values, sent
+// as 1024, 1024 and a final 0; 1000 samples are 2000 values, sent as 1024 and 976.
 TEST_F(AoExportsTest, TheBusLibraryTakesTheDataInChunksOf1024) {
   const short a = kAttachedId;
   struct Case {
+    short channels;
     LONG samples;
     std::vector<int64_t> chunks;
   };
-  const Case cases[] = {{1024, {1024, 1024, 0}}, {1000, {1024, 976}}};
-  // 2048 values cover 1024 samples on both channels.
+  const Case cases[] = {
+      {2, 1024, {1024, 1024, 0}},
+      {2, 1000, {1024, 976}},
+      // Around the first chunk's border.
+      {2, 1, {2}},
+      {2, 512, {1024, 0}},
+      {2, 513, {1024, 2}},
+      // Other channel counts than two.
+      {1, 1024, {1024, 0}},
+      {3, 500, {1024, 476}},
+      {4, 512, {1024, 1024, 0}},
+  };
+  // 2048 values cover the largest cases.
   const std::vector<LONG> data(2048, 5);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.samples << " samples");
     roads.sent.clear();
-    // Two channels; the channel read may say the device is busy.
-    roads.reply = [](unsigned char* bytes, DWORD size) {
+    // The case's channels; the channel read may say the device is busy.
+    roads.reply = [&c](unsigned char* bytes, DWORD size) {
       if (size == 8) {
-        putAt(bytes, 6, 2, 2);
+        putAt(bytes, 6, 2, c.channels);
         putAt(bytes, 0, 4, 20002);
       }
     };
